The interrupt tests for the instance Booleans can only simulate an application that says stop at the very first query. A merge that is told to continue once and to stop at the next query is therefore not exercised, and neither is a cut that is interrupted while its tools are being united. Please let a test choose which query reports the interrupt, and cover both situations: each call should answer true with a null result and leave the interrupted state set. Existing interrupt coverage must keep its present meaning.

The test query is driven by a boolean, `g_interruptAfterFirst`, and by the counter `g_queries`. `InterruptQuery` returns `g_interruptAfterFirst && ++g_queries >= 1`. Since the counter is incremented before the comparison, the right side is true on the first counted query, so the `>= 1` never decides anything. The fixture can simulate an application that never interrupts or one that interrupts at once, and nothing in between.

That leaves a real gap in the merge coverage. `InterruptAfterTheFirstUnion` expects `g_queries` to be 1, so it passes even if the merge only ever consults the application once. An implementation that asked at the start and then ran through all remaining unions would satisfy it. The header says that an interrupt reported between unions gives true, a null result and the interrupted state set, and that promise matters just as much for a later query, after the first answer was no.

The smallest way to express this is to replace the boolean with the number of the query that first answers true, keeping 0 for no interrupt. The condition becomes `g_interruptAtQuery > 0 && ++g_queries >= g_interruptAtQuery`. I considered a second flag for the later interrupt, but two flags could contradict each other, and each further position would need another one. The counter is already there, so comparing it with a chosen number is enough. I keep `>=` rather than `==`, so that an application that has asked to stop keeps saying so if it is asked again.

With concrete values, the present boolean set to true gives true on query 1, and on query 2 as well. With the number set to 1 the answers are the same, so the existing test keeps its meaning and its expected count of 1. With the number set to 2, query 1 compares 1 with 2 and answers false, and query 2 compares 2 with 2 and answers true. With the number at 0 the left side is false, so the counter stays at 0, just as it does today with the flag cleared.

The new merge case uses four unit cubes, each shifted by half a unit from the one before. Four bodies need three unions, which leaves two gaps between unions, so a second query is due before the work is finished. With three bodies there would be only one such gap, and whether another query follows the last union is not something the header promises. The case expects true, a null result, a non-zero interrupted state and exactly two queries. The count is the sharpest check, because it fails both when the merge never asks a second time and when it keeps asking after being told to stop. It relies on the merge asking in each gap, which probably follows from the header's wording.

The cut case relies on the same contract one level up. The header of `aci_NewSubtractBodies` says that on an interrupt the blank and the tool union are deleted, the result is null and the answer is true. I give it three tools and interrupt at query 1, the same arrangement that already stops a merge of three bodies. I do not check the number of queries there, because the header does not say whether the cut asks again after its tool union has stopped.

In both new cases `result` starts as a non-null body, so the null check proves that the call writes it and does not merely leave an initial null in place. Ownership needs care in the cut: unlike the failed tool union, where the test deletes the blank and the first tool itself, an interrupted cut has already deleted its bodies. Deleting them again in the test would be wrong, so I state this in a comment at the end of the case.

The fixture has to reset the number along with the counter, otherwise a value chosen by one test would interrupt the next one. The comment above `SetUp` speaks of a flag, so it changes with the variable, as does the comment on the query itself. The transforms stay well within the eight static slots that `Shift` hands out, since the new cases need four and three of them at once.

@@ -184,11 +184,12 @@
 
 namespace {
 
-bool g_interruptAfterFirst = false;
+// The number of the query, counted from 1, that is the first to answer true; 0 never interrupts.
+int g_interruptAtQuery = 0;
 int g_queries = 0;
-// Queries are counted only while the flag is set, because && stops at a false left side. Once it
-// is set, the very first query already answers true.
-bool InterruptQuery() { return g_interruptAfterFirst && ++g_queries >= 1; }
+// Queries are counted only while a number is set, because && stops at a false left side. The query
+// with that number and those after it answer true.
+bool InterruptQuery() { return g_interruptAtQuery > 0 && ++g_queries >= g_interruptAtQuery; }
 
 // Blocks [x, x + 1] x [0, 1] x [0, 1] as unit cubes placed by translations.
 BODY* UnitCube() {
@@ -232,10 +233,10 @@
 class PersIdMerge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { attrib_test::Start(); }
-    // The flag, the counter and the interrupted state outlive a test, so each test starts by
-    // clearing them before the query is installed.
+    // The query number, the counter and the interrupted state outlive a test, so each test starts
+    // by clearing them before the query is installed.
     void SetUp() override {
-        g_interruptAfterFirst = false;
+        g_interruptAtQuery = 0;
         g_queries = 0;
         cax_SetInterrupted(0);
         cax_ZelInfo_SetWipFunctions(nullptr, nullptr, InterruptQuery, nullptr);
@@ -334,7 +335,7 @@
 }
 
 TEST_F(PersIdMerge, InterruptAfterTheFirstUnion) {
-    g_interruptAfterFirst = true;
+    g_interruptAtQuery = 1;
     aci_DynArray<BODY*> bodies;
     for (int i = 0; i < 3; ++i) bodies.Append(UnitCube());
     aci_DynArray<cax_Transform*> transforms;
@@ -348,6 +349,22 @@
     EXPECT_NE(aci_GetInterruptedState(), 0);
     // The merge stops at the first positive answer: with three bodies there is no second query.
     EXPECT_EQ(g_queries, 1);
+}
+
+TEST_F(PersIdMerge, InterruptAtTheSecondQuery) {
+    g_interruptAtQuery = 2;
+    // Four bodies need three unions, so there are two gaps between unions to ask in.
+    aci_DynArray<BODY*> bodies;
+    for (int i = 0; i < 4; ++i) bodies.Append(UnitCube());
+    aci_DynArray<cax_Transform*> transforms;
+    for (int i = 0; i < 4; ++i) transforms.Append(Shift(0.5 * i));
+    aci_DynArray<int> failures;
+    BODY* result = bodies.At(0);
+    EXPECT_TRUE(aci_NewMergeBodies(bodies, transforms, true, result, failures));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_NE(aci_GetInterruptedState(), 0);
+    // The first answer was no, so the merge went on and asked again; the second one stopped it.
+    EXPECT_EQ(g_queries, 2);
 }
 
 TEST_F(PersIdMerge, CutKeepsTheMarksOfBothOperands) {
@@ -422,6 +439,22 @@
     api_del_entity(tools.At(0));
 }
 
+TEST_F(PersIdMerge, CutInterruptedWhileUnitingTheToolsGivesNoResult) {
+    g_interruptAtQuery = 1;
+    BODY* blank = kernel_fixtures::make_block(0, 10);
+    // Three tools, as in the interrupted merge, so that the interrupt comes during their union.
+    aci_DynArray<BODY*> tools;
+    for (int i = 0; i < 3; ++i) tools.Append(UnitCube());
+    aci_DynArray<cax_Transform*> transforms;
+    for (int i = 0; i < 3; ++i) transforms.Append(Shift(0.5 * i));
+    aci_DynArray<int> failures;
+    BODY* result = blank;
+    EXPECT_TRUE(aci_NewSubtractBodies(blank, nullptr, tools, transforms, true, result, failures));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_NE(aci_GetInterruptedState(), 0);
+    // An interrupted cut deletes the blank and the tools itself, so nothing is deleted here.
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
